mappingChanged is meant to tell receivers that key codes or modifier bits may differ, but it fires for every mapping event the X server sends. A change of the mouse button order triggers it although no key is affected, and a tool that remaps several keys triggers it once per step, so receivers repeat the same work. Please make it fire only for keyboard and modifier mapping changes, and once for an uninterrupted run of such changes that is read in one go. A key press after the run must still arrive after the signal, and key press reporting must otherwise stay as it is.

Both processPendingEvents and processQueuedEvents poll one event at a time and pass it straight to dispatch. There, any event whose type is XCB_MAPPING_NOTIFY leads to mappingChanged. Nothing looks at what kind of mapping changed, and nothing relates one mapping event to the next. The signal is therefore as frequent as the server's events, not as frequent as the changes a receiver cares about.

The X protocol uses one event type for three things: the keyboard mapping, the modifier mapping and the pointer mapping. The request field of xcb_mapping_notify_event_t tells them apart. The signal is declared for the keyboard or modifier mapping, so a pointer event is a false alarm. I want to test for request != XCB_MAPPING_POINTER instead of listing the two wanted values, because an unknown value is then still treated as a key mapping change. A needless refresh is cheaper than a missed one.

The second need comes from how remapping works. A client that changes several keys usually sends several requests, and each of them produces its own event. Receivers probably look up key codes again on each signal, and may grab keys again, which costs round trips to the server. Only the state after the last change matters to them, so one signal at the end of the run is enough.

For the run I have to decide where the state lives. A member flag would work, but it would change the class declaration for something that matters only while events are being drained. A timer that delays the signal would also merge changes spread over time, but a key press could then be delivered before the receiver knows that the mapping is new. A local variable inside the drain loop has neither drawback, and both polling functions can share the loop through a small template that takes the poll and the delivery as callables.

The loop keeps the latest key mapping event instead of delivering it, and each further one replaces it. When polling returns a different event or nothing, the kept event goes to dispatch first and the different event follows. Order is preserved in this way. Suppose the queue holds a keyboard change, another keyboard change, a modifier change and a press of key 38. Today that gives mappingChanged three times and then keyPressed for key 38. With the new loop it gives mappingChanged once, for the modifier event, and then the same keyPressed. A single pointer mapping event gives one mappingChanged today and none afterwards.

The end of the queue needs care. Today the signal is emitted inside the polling loop, so if a receiver makes a round trip and xcb queues more events while reading the reply, the next poll picks them up. If I delivered the kept event after the loop had ended, such events could stay in the queue. For processQueuedEvents that would be a real fault, because they would sit there while the event loop sleeps and the socket stays quiet. The loop must therefore poll again after delivering a kept event, and return only when polling yields nothing and nothing is kept.

Auto-repeat detection must not shift. dispatch clears m_releasedKey for any event that is not a key release, so a mapping event between a release and a press makes that press count as real. Passing the last event of a run through dispatch, instead of emitting the signal from the loop, keeps that behaviour. A pointer event also still reaches dispatch and clears the remembered release, although it no longer emits anything.

Two limits are worth knowing. Changes that arrive in separate reads still give separate signals, and so do changes with another event between them, since holding a signal back past a key press would be wrong. Also, the event that ends a run has already been taken from xcb when mappingChanged is emitted. A receiver that calls sync() from its slot would get later events before that one. The receivers probably only query the mapping and renew grabs there, but this still has to be checked.

If the connection breaks during a run, polling returns nothing, so the kept event is delivered and the next poll returns nothing again. processPendingEvents then reaches its error check as before. A receiver may thus get mappingChanged on a connection that has just failed, but the X11 services already check isValid() before they use it.

Tests should use a second connection to send the requests, wait for a round trip there, and then call sync() on the connection under test. Two keyboard mapping changes in a row should give one mappingChanged, and a pointer mapping change should give none. A key press between two mapping changes should give two signals with keyPressed between them. A slot that makes a round trip while another event arrives would pin down the repeated poll.

@@ -2,8 +2,10 @@
  * Opens its own xcb connection, finds the root window of the screen the display name selects, and
  * turns the connection's events into Qt signals. A socket notifier runs processPendingEvents when
  * the socket is readable. The dispatcher's aboutToBlock runs processQueuedEvents for events xcb
- * has already queued. dispatch drops auto-repeat presses by remembering the last release and
- * reports mapping changes. A broken connection disables the notifier and is logged once.
+ * has already queued. Both go through drainEvents, which reduces a run of key mapping changes to
+ * its last event. dispatch drops auto-repeat presses by remembering the last release and reports
+ * keyboard and modifier mapping changes. A broken connection disables the notifier and is logged
+ * once.
  */
 #include "XcbConnection.h"
 
@@ -12,6 +14,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+
+#include <utility>
+
+namespace {
+
+// True for the mapping changes that can alter key codes or modifier bits. A new order of the mouse
+// buttons comes as the same event type and leaves the keys as they were.
+bool changesKeyMapping(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+}
+
+// Delivers events in order until poll returns none. Of key mapping changes that directly follow
+// each other only the last is delivered, since receivers need just the final mapping.
+template <typename Poll, typename Deliver>
+void drainEvents(Poll poll, Deliver deliver)
+{
+    XcbReply<xcb_generic_event_t> mapping;
+    for (;;) {
+        XcbReply<xcb_generic_event_t> event{poll()};
+        if (event && changesKeyMapping(event.get())) {
+            mapping = std::move(event);
+            continue;
+        }
+        // The run has ended. Its event goes first, so that a key press after it is read with the
+        // new mapping. Without a next event the loop still polls again, because a receiver's
+        // round trip may have queued more.
+        if (const XcbReply<xcb_generic_event_t> last = std::move(mapping))
+            deliver(last.get());
+        else if (!event)
+            return;
+        if (event)
+            deliver(event.get());
+    }
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(const QString& displayName, QObject* parent)
     : QObject(parent)
@@ -83,8 +125,8 @@
         reportBrokenConnection();
         return;
     }
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
-        dispatch(event.get());
+    drainEvents([this] { return xcb_poll_for_event(m_connection); },
+                [this](const xcb_generic_event_t* event) { dispatch(event); });
     // A read error shows only after polling returns nothing, so the connection is checked again
     // after the loop.
     if (xcb_connection_has_error(m_connection))
@@ -96,8 +138,8 @@
     if (!isValid())
         return;
     // Takes only what xcb has already queued and never reads the socket.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection)})
-        dispatch(event.get());
+    drainEvents([this] { return xcb_poll_for_queued_event(m_connection); },
+                [this](const xcb_generic_event_t* event) { dispatch(event); });
 }
 
 void XcbConnection::dispatch(const xcb_generic_event_t* event)
@@ -121,7 +163,7 @@
         // auto-repeat.
         m_releasedKey = release->detail;
         m_releaseTime = release->time;
-    } else if (type == XCB_MAPPING_NOTIFY) {
+    } else if (changesKeyMapping(event)) {
         Q_EMIT mappingChanged();
     }
 }
